One damaged number can decide a whole comparison in face clustering. If the first listed cluster's similarity to a face is NaN, `nearestCluster` returns that cluster and ignores good matches after it, so the face starts a new cluster. The choice of the most similar anchor and of the representative face stick to a first NaN in the same way.

A NaN should lose to any real number, wherever it stands in the list. `nearestCluster` should return nothing when no similarity is a number, and `representativeScore` should treat a NaN confidence or blur score as unknown. Results for sound data must stay the same.

Three places here look for the highest of several doubles: `nearestCluster`, `_mostSimilar` and `chooseRepresentative`. Each keeps a best value and replaces it only when a later value is strictly greater. That is right for ordinary numbers, and it leaves a tie with the earlier entry. It goes wrong for NaN, because every ordered comparison with NaN is false.

The effect depends on position, which makes it easy to miss. A NaN that comes after a real number is never greater, so it is passed over and nothing bad happens. A NaN that comes first is stored as the starting best, and then no later value can be greater than it. The same damaged entry is therefore harmless in one order and decisive in another.

`nearestCluster` is the most harmful case. Its condition is `!best || similarity > best->similarity`, so the first cluster that is long enough is accepted whatever its similarity is. Suppose cluster 7 is listed first and has a NaN in its vector, cluster 9 follows with similarity 0.8, and the threshold is 0.45. Today the result is cluster 7 with a NaN similarity. `joinsCluster` then asks whether NaN is at least 0.45, gets false, and the face starts a new cluster. As long as cluster 7 stays first, this happens to every face compared against that list.

With the new check, cluster 7 is skipped before it can reach `best`, and the result is cluster 9 with 0.8, which passes the threshold. If the face's own vector holds the NaN, every similarity is NaN and the result is absent. Today such a face gets the first usable cluster with a NaN similarity. `joinsCluster` is false for both, so its answer does not change, but a caller that reads the result directly now sees no cluster instead of a meaningless one. The function can already return an absent result when every cluster is too short, so callers should be prepared for it.

`_mostSimilar` starts from the first anchor and can get stuck in the same way, in which case a face of a divided group goes to the first anchor's person even if a later anchor is clearly closer. This is probably rare in a real run, because a vector with a NaN is unlikely to pass DBSCAN's similarity test and would normally end up as noise. Still, the plan accepts labels and embeddings as separate inputs, and the rule should not depend on where the labels come from.

`chooseRepresentative` starts from the first member's score, and `representativeScore` can return NaN by three routes: the area, the confidence or the blur score. The present `value_or` calls only replace an absent value. A NaN blur score is present, so it goes into `std::clamp`, where both comparisons are false and the NaN comes out unchanged. The square root and the product then carry it into the score.

For confidence and blur there is already a good answer, since the function defines what an unknown measurement is worth: 0.5 and 1000. A NaN says no more about the face than an absent value does, so I treat both alike through a small helper. Take a first face with area 0.01, confidence 0.9 and a NaN blur score, and a second with area 0.04, confidence 0.9 and blur 400. Today the first scores NaN and is chosen, although the second scores 0.72. Afterwards the first scores 0.01 x 0.9 x sqrt(1000), about 0.28, and the second is chosen.

The area has no such default, and I do not want to invent one. A NaN area still gives a NaN score, and the selection has to cope with that. Fixing only `representativeScore` would therefore not be enough. Returning 0 for a NaN score would also work in the selection, but it would present a damaged measurement as a real score of zero, and for similarities 0 would be plainly wrong, because it would beat an honest negative value.

`_mostSimilar` and `chooseRepresentative` run the same loop over a list of face indices, so I put the rule in one function template that takes the indices and a way to value each of them. A candidate wins if its value is strictly greater, or if the best so far is NaN and its own value is not. Equal numbers still leave the earlier candidate in place. If all the values are NaN, the first candidate is returned, which suits both callers because each must return some index. `nearestCluster` walks over clusters rather than indices and may return nothing, so a single check in its own loop is simpler than forcing it into the template.

I test for NaN only, not for every non-finite value. Infinities take part in ordinary comparisons, so they cannot block the values after them in the way NaN does, and changing their rank would be a separate decision. The lists passed to the template must not be empty. `_mostSimilar` and `chooseRepresentative` already call `front()` without a check, so that requirement is not new.

One thing outside this code still has to be checked. The program also has a face cluster index whose `nearest` is tested for equality with `nearestCluster`. Ordinary vectors give the same results as before, so that comparison should hold, but the index may have its own answer for a NaN vector and should probably follow the same rule.

Tests should place the NaN first, because other positions already work. For `nearestCluster` I would pin a damaged cluster before a good one, and a NaN in the face giving an absent result. For `chooseRepresentative` I would pin a NaN area on the first member, and all scores being NaN returning the first member. A NaN confidence and a NaN blur score should each score exactly as the absent value does, and a divided group whose first anchor has a NaN vector should send its undecided face to the sound anchor. Ties between equal numbers deserve a check beside these, since the shared loop now decides them for both callers.

@@ -15,6 +15,30 @@
 
 // An empty name counts as no name.
 bool isNamed(const ExistingCluster& cluster) { return cluster.name && !cluster.name->empty(); }
+
+// A measurement, or `unknown` when it is absent or not a number: neither says anything of the face.
+double measuredOr(const std::optional<double>& measured, double unknown) {
+  return measured && !std::isnan(*measured) ? *measured : unknown;
+}
+
+// The candidate (an index into the faces) with the highest value; on equal values the earlier one.
+// A value that is not a number loses to every number. Every comparison with it is false, so as the
+// first value it would otherwise hold its place against all that follow. When no value is a number
+// the first candidate is returned. `candidates` must not be empty.
+template <typename ValueOf>
+std::size_t highestValued(std::span<const std::size_t> candidates, ValueOf valueOf) {
+  std::size_t best = candidates.front();
+  double bestValue = valueOf(best);
+  for (const std::size_t candidate : candidates.subspan(1)) {
+    const double value = valueOf(candidate);
+    // The strict comparison is what leaves a tie with the earlier candidate.
+    if (value > bestValue || (std::isnan(bestValue) && !std::isnan(value))) {
+      best = candidate;
+      bestValue = value;
+    }
+  }
+  return best;
+}
 
 // A person the regrouping keeps.
 struct Keeper {
@@ -188,19 +212,10 @@
     }
   }
 
-  // The anchor most similar to the face; on equal similarity the earlier one.
+  // The anchor most similar to the face; on equal similarity the earlier one. An anchor whose
+  // similarity is not a number is taken only when that is so of all of them, and then the first is.
   std::size_t _mostSimilar(std::size_t face, const std::vector<std::size_t>& anchors) const {
-    std::size_t best = anchors.front();
-    double bestSimilarity = _similarity(face, best);
-    for (const std::size_t anchor : anchors) {
-      const double s = _similarity(face, anchor);
-      // The strict comparison is what leaves a tie with the earlier anchor.
-      if (s > bestSimilarity) {
-        best = anchor;
-        bestSimilarity = s;
-      }
-    }
-    return best;
+    return highestValued(anchors, [&](std::size_t anchor) { return _similarity(face, anchor); });
   }
 
   double _similarity(std::size_t a, std::size_t b) const {
@@ -297,8 +312,8 @@
 }
 
 // Compares by plain dot product, which is the cosine only for vectors of unit length. Clusters
-// with too short a vector are skipped, and if none is left the result is absent; on a tie the
-// earlier cluster stays.
+// with too short a vector are skipped, and so are those whose similarity is not a number. If none
+// is left the result is absent; on a tie the earlier cluster stays.
 std::optional<NearestCluster> nearestCluster(std::span<const float> face,
                                              std::span<const ClusterRepresentative> clusters) {
   const std::size_t length = std::min(face.size(), kFaceEmbeddingLength);
@@ -307,32 +322,28 @@
     if (cluster.embedding.size() < kFaceEmbeddingLength) continue;
     double similarity = 0;
     for (std::size_t k = 0; k < length; ++k) similarity += static_cast<double>(face[k]) * cluster.embedding[k];
+    // Once held as the best, such a value could not be replaced: no similarity compares greater
+    // than it. A face whose own vector is damaged this way ends up with no nearest cluster.
+    if (std::isnan(similarity)) continue;
     if (!best || similarity > best->similarity) best = NearestCluster{cluster.clusterId, similarity};
   }
   return best;
 }
 
-// An unknown confidence counts as 0.5 and an unknown blur score as 1000. The square root dampens
-// sharpness: area 0.04, confidence 0.9 and blur 400 give 0.04 x 0.9 x 20 = 0.72.
+// An unknown confidence counts as 0.5 and an unknown blur score as 1000; one that is not a number
+// is unknown too. An area that is not a number has no such stand-in and makes the score one as
+// well. The square root dampens sharpness: area 0.04, confidence 0.9 and blur 400 give
+// 0.04 x 0.9 x 20 = 0.72.
 double representativeScore(const ClusteringFace& face) {
-  const double confidence = face.confidence.value_or(0.5);
-  const double blur = std::clamp(face.blurScore.value_or(1000.0), 1.0, 100000.0);
+  const double confidence = measuredOr(face.confidence, 0.5);
+  const double blur = std::clamp(measuredOr(face.blurScore, 1000.0), 1.0, 100000.0);
   return face.bboxArea * confidence * std::sqrt(blur);
 }
 
 // `members` must not be empty. A tie goes to the member listed first, which is why plan() sorts
-// the faces beforehand.
+// the faces beforehand. A member whose score is not a number gives way to any that has one.
 std::size_t chooseRepresentative(std::span<const ClusteringFace> faces, std::span<const std::size_t> members) {
-  std::size_t best = members.front();
-  double bestScore = representativeScore(faces[best]);
-  for (const std::size_t member : members.subspan(1)) {
-    const double score = representativeScore(faces[member]);
-    if (score > bestScore) {
-      best = member;
-      bestScore = score;
-    }
-  }
-  return best;
+  return highestValued(members, [&](std::size_t member) { return representativeScore(faces[member]); });
 }
 
 FullClusteringPlan planFullClustering(std::span<const ClusteringFace> faces,
